The header controls state their layout twice. The frequency box and the listen switch have named boxes, but their outlines repeat the same positions as separate numbers, so moving a box leaves its outline behind and an unlit switch no longer sits where it is clicked. LISTEN and DELTA are also drawn by two separate copies of the same look, which can drift apart. I want each position and size of these controls stated once, with outlines, fills and labels following it, and both switches drawn alike. Nothing on screen should look different at today's layout.

The weakness is written down in the code itself. The comment above `frequencyBox` and `listenSwitch` says that the outlines in `paint()` repeat the boxes as plain numbers, inset by 0.75 on each side, and that a box that moves needs its outline moved too. A comment is the only thing that keeps the two sets of numbers together, and nothing fails when somebody forgets it.

The listen switch shows the risk best, because its two states draw from different sources. When it is lit, the fill uses `listenSwitch` directly. When it is not lit, the outline uses { 166.75, 3.75, 60.5, 20.5 }. The label always uses `listenSwitch`. If I move the box from x = 166 to x = 170 today, the lit pill, the label and the click target go to 170, but the unlit outline stays at 166.75. The switch would then seem to jump sideways each time it is pressed.

The same width, 62, appears again in `DeltaControl::paint`: in the fill, in the label rectangle, and as 60.5 in the outline. That function follows the same recipe as LISTEN, with an accent fill and `onAccent` text when lit, and otherwise a muted outline 1.2 thick. The recipe therefore exists twice, and a new stroke or font height would have to be applied in both places to keep the header consistent.

The cure is to make the boxes the only source and to work out the rest from them. The outline of any box is the box reduced by `outlineInset`, which is 0.75. For `frequencyBox`, x goes from 86 to 86.75, the width from 76 to 74.5 and the height from 22 to 20.5, which are exactly the literals that are drawn now. All of these values are exact in binary floating point, so no rounding difference can creep in.

I could instead keep the literals and add a second named rectangle for each outline. That gives the numbers names but leaves two of them to keep in step, which is the actual problem. Deriving the outline at the moment of drawing removes the dependency altogether, and `reduced` is already part of the framework's rectangle class.

The corner radius needs some care. The frequency box and the switches use a radius of 11 for their outlines, which is half the height of the full box and not of the inset one; half of 20.5 would be 10.25. The group outline does the opposite: its radius is 13.25, half of its inset height of 26.5. I keep both conventions as they are, since unifying them could shift the curves slightly. `drawBoxOutline` therefore takes the radius from the full box, while the group computes its own from the reduced rectangle.

For the group I add `groupBox`, which is 232 by 28 at the origin. Reduced by 0.75 it gives { 0.75, 0.75, 230.5, 26.5 }, as now. The caption gets `captionBox` with the present values 14, 0, 70 and 28. It turns from an integer rectangle into a float one, but its values are whole numbers, so the text is laid out in the same area.

The vertical numbers are related as well: a box height of 22 is the group height of 28 less a margin of 3 above and below. I state that relation through `groupHeight`, `boxMargin` and `boxHeight` instead of writing 22 beside each box. `DeltaControl` can then use the same margin, where it currently subtracts a bare 6 from its component height and repeats 3 as the top. `switchWidth` serves both switches, because they are meant to be the same size.

`drawSwitch` takes a `lit` flag and the colour of the text when the switch is not lit. I considered passing "on" and "active" as two flags and letting the helper combine them, but two adjacent booleans are easy to swap, and DELTA has no notion of being inactive. The rule that a listen switch that is on is still drawn as an outline while the sidechain is inactive stays in `SidechainControl::paint`, next to its comment, because it belongs to that control alone.

Taking the listen switch through its states shows that the result holds. When it is active and on, `lit` is true, so it gets an accent fill of 62 by 22 with radius 11 and text in `onAccent`. When it is active and off, it gets the muted outline and `ink` text. When it is inactive, `lit` is false whatever the parameter says, and both the outline and the text are `muted`. These are the colours that the present branches choose.

DELTA needs a check at small heights, since its size depends on `getHeight()`. At 28 the pill is 22 high, its outline is 20.5 high and its radius is 11, both now and afterwards. At 7 the pill is 1 high; today the explicit limit turns an outline height of -0.5 into 0, and `reduced` also stops at zero, so the outline is still 0 high. Below 6 the existing `std::max` on `h` already gives 0, and I keep it. The label rectangle was rounded to integers, but a component height less 6 is already whole, so the rounding had no effect.

One piece of drawing state moves. At present LISTEN relies on the 11.5 font that was set for the frequency text just before it. In `drawBoxText` the colour and font are set for each label, so no label depends on what was drawn earlier. That costs one more `familyFont` call in each repaint of the sidechain group, which is a small price for a helper that also works on its own for DELTA.

None of this touches what callers use. `frequencyText` still provides the frequency label, so 20 Hz still reads "HP  off" and 21 Hz still reads "HP  21 Hz", which the editor tests expect. The helpers and constants go into the anonymous namespace, so the class declarations stay as they are and no other file has to know about them.

A useful test would render both controls into images before and after and compare them pixel by pixel: the sidechain group active and inactive, with listen on and off and with the filter at 20 Hz and above it, and DELTA on and off at a height of 28. A further DELTA rendering at a height of 7 would pin down the zero-height outline. I have not run such a comparison; the claim that the look stays the same rests on the arithmetic above.

@@ -4,6 +4,8 @@
  * repaint; painting then reads the value back from the parameter, so no second copy of a switch's
  * state can drift from it. The sidechain group also keeps a lit or dim state, taken from a
  * function its owner supplies and smoothed over several timer readings.
+ * The layout of both controls is set once, by the sizes and boxes below; painting works out the
+ * outlines, fills and labels from it.
  */
 #include "HeaderSwitches.h"
 #include "FamilyLookAndFeel.h"
@@ -12,11 +14,20 @@
 {
 namespace
 {
-// These boxes serve both as click targets and as places to draw. The outlines in paint() repeat
-// them as plain numbers, inset by 0.75 on each side (86 becomes 86.75, and 76 wide becomes 74.5),
-// so a box that moves needs its outline moved too.
-const juce::Rectangle<float> frequencyBox (86.0f, 3.0f, 76.0f, 22.0f);
-const juce::Rectangle<float> listenSwitch (166.0f, 3.0f, 62.0f, 22.0f);
+// `boxMargin` is left free above and below each box; both switches are `switchWidth` wide.
+constexpr float groupHeight = 28.0f;
+constexpr float boxMargin = 3.0f;
+constexpr float boxHeight = groupHeight - 2.0f * boxMargin;
+constexpr float switchWidth = 62.0f;
+
+// The frequency box and the listen switch serve both as click targets and as places to draw; the
+// group and its caption are only drawn. Outlines are worked out from these boxes, inset by
+// `outlineInset` on each side (86 becomes 86.75, and 76 wide becomes 74.5).
+const juce::Rectangle<float> groupBox (0.0f, 0.0f, 232.0f, groupHeight);
+const juce::Rectangle<float> captionBox (14.0f, 0.0f, 70.0f, groupHeight);
+const juce::Rectangle<float> frequencyBox (86.0f, boxMargin, 76.0f, boxHeight);
+const juce::Rectangle<float> listenSwitch (166.0f, boxMargin, switchWidth, boxHeight);
+constexpr float outlineInset = 0.75f;
 constexpr float filterOffBelowHz = 21.0f;
 constexpr float offHz = 20.0f;
 
@@ -29,6 +40,36 @@
     auto* p = state.getParameter (id);
     jassert (p != nullptr);
     return *p;
+}
+
+// The inset keeps the stroke inside `box`. reduced() stops at zero, so a box thinner than two
+// insets does not give a negative height.
+void drawBoxOutline (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (box.reduced (outlineInset), box.getHeight() / 2.0f, 1.2f);
+}
+
+void drawBoxText (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (familyFont (11.5f, false));
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+
+// The look of LISTEN and DELTA: filled with the accent colour when lit, otherwise a muted outline
+// with its text in `unlitText`.
+void drawSwitch (juce::Graphics& g, const FamilyPalette& p, juce::Rectangle<float> box, const char* text,
+                 bool lit, juce::Colour unlitText)
+{
+    if (lit)
+    {
+        g.setColour (p.accent);
+        g.fillRoundedRectangle (box, box.getHeight() / 2.0f);
+    }
+    else
+        drawBoxOutline (g, box, p.muted);
+    drawBoxText (g, box, text, lit ? p.onAccent : unlitText);
 }
 } // namespace
 
@@ -124,34 +165,18 @@
     const float f = filterParam->convertFrom0to1 (filterParam->getValue());
 
     g.setColour (p.muted.withAlpha ((juce::uint8) (active ? 0x8C : 0x4C)));
-    g.drawRoundedRectangle ({ 0.75f, 0.75f, 230.5f, 26.5f }, 13.25f, 1.0f);
+    const auto outline = groupBox.reduced (outlineInset);
+    g.drawRoundedRectangle (outline, outline.getHeight() / 2.0f, 1.0f);
 
     g.setColour (active ? p.ink : p.muted);
     g.setFont (familyFont (9.5f, false).withExtraKerningFactor (0.14f));
-    g.drawText ("SIDECHAIN", juce::Rectangle<int> (14, 0, 70, 28), juce::Justification::centredLeft, true);
-
-    g.setColour (p.muted);
-    g.drawRoundedRectangle ({ 86.75f, 3.75f, 74.5f, 20.5f }, 11.0f, 1.2f);
-    g.setColour (active && f >= filterOffBelowHz ? p.ink : p.muted);
-    g.setFont (familyFont (11.5f, false));
-    g.drawText (frequencyText (f), frequencyBox, juce::Justification::centred, true);
-
-    juce::Colour text;
+    g.drawText ("SIDECHAIN", captionBox, juce::Justification::centredLeft, true);
+
+    drawBoxOutline (g, frequencyBox, p.muted);
+    drawBoxText (g, frequencyBox, frequencyText (f), active && f >= filterOffBelowHz ? p.ink : p.muted);
+
     // Listen that is on while the sidechain is inactive is drawn as an outline, just like off.
-    if (active && isOn (listenParam))
-    {
-        g.setColour (p.accent);
-        g.fillRoundedRectangle (listenSwitch, 11.0f);
-        text = p.onAccent;
-    }
-    else
-    {
-        g.setColour (p.muted);
-        g.drawRoundedRectangle ({ 166.75f, 3.75f, 60.5f, 20.5f }, 11.0f, 1.2f);
-        text = active ? p.ink : p.muted;
-    }
-    g.setColour (text);
-    g.drawText ("LISTEN", listenSwitch, juce::Justification::centred, true);
+    drawSwitch (g, p, listenSwitch, "LISTEN", active && isOn (listenParam), active ? p.ink : p.muted);
 }
 
 DeltaControl::DeltaControl (juce::AudioProcessorValueTreeState& state)
@@ -173,22 +198,9 @@
 void DeltaControl::paint (juce::Graphics& g)
 {
     const auto& p = familyPalette (*this);
-    // Leaves 3 pixels above and below, so a height of 28 gives a pill of 22 with a radius of 11;
+    // Leaves `boxMargin` above and below, so a height of 28 gives a pill of 22 with a radius of 11;
     // the limit keeps a very small component from giving a negative height.
-    const float h = std::max ((float) getHeight() - 6.0f, 0.0f);
-    if (isOn (deltaParam))
-    {
-        g.setColour (p.accent);
-        g.fillRoundedRectangle ({ 0.0f, 3.0f, 62.0f, h }, h / 2.0f);
-        g.setColour (p.onAccent);
-    }
-    else
-    {
-        g.setColour (p.muted);
-        g.drawRoundedRectangle ({ 0.75f, 3.75f, 60.5f, std::max (h - 1.5f, 0.0f) }, h / 2.0f, 1.2f);
-        g.setColour (p.ink);
-    }
-    g.setFont (familyFont (11.5f, false));
-    g.drawText ("DELTA", juce::Rectangle<int> (0, 3, 62, juce::roundToInt (h)), juce::Justification::centred, true);
+    const float h = std::max ((float) getHeight() - 2.0f * boxMargin, 0.0f);
+    drawSwitch (g, p, { 0.0f, boxMargin, switchWidth, h }, "DELTA", isOn (deltaParam), p.ink);
 }
 } // namespace family
